When a set is read by its index, the index is trusted as soon as each entry leads to a record of the stated length. So an index whose entries repeat one record gives the same shape to several rows, and an entry of zeros passes because it leads into the main file's header. Read then hands back wrong shapes, or none, and can report success.

Such an index should not be used: the outcome of reading in sequence should stand, with its error and its records. Entries in a different order from the records must keep working. Running out of memory during this check should be reported as K7_ERR_MEMORY.

The index is the second source for a set: `ReadRecords` goes through the main file in sequence first, and turns to the index when the main file goes on behind the table's last record or has been marked bad. Before it does so it asks `IndexLeads`, which wants one entry for each row of the table, and wants each entry's length to equal what `ContentLength` finds at the entry's offset. Once that holds, `m_records` is emptied and `ReadByIndex` fills it again.

That test looks at each entry alone, so it cannot see that two entries name the same record. Take a table of three rows and a main file of point records with 20 bytes of content at bytes 100, 168 and 196, with remains of an old record behind the first. The correct index holds, in 16-bit words, 50/10, 84/10 and 98/10. If a damaged index holds 50/10 three times, `ContentLength` answers 20 each time and `entry.length` is 20 each time, so `IndexLeads` answers true.

From there the present code discards what the sequence gave and reads the record at byte 100 three times. Nothing in that path objects, so the caller probably gets 0 and three features with the same shape, each with the attributes of a different row. That is worse than an error, because a host has no sign that the second and third shapes are wrong.

The second gap is the lower bound in `ContentLength`, which is `pos < 0`. An entry of 0/0, as a preallocated and never written index has it, leads to byte 0 of the main file. In an ordinary shapefile the bytes 4 to 7 are zero, so the word count read there is 0, the length is 0, and it equals the entry's length of 0. A place inside the file header passes as a record. What follows depends on the record reader, but with null shapes kept it probably ends as a row without a shape.

For the second gap I raise the bound to the size of the main file's header, 100 bytes. `ContentLength` then answers -1 for the 0/0 entry. Entry lengths are twice a word count and therefore even, so -1 never equals one, and `IndexLeads` answers false. `MainGoesOn` uses the same function for the place behind the last record and for one further entry. No record can begin before byte 100 there either, so the stricter bound suits that use too.

For the first gap I need a comparison between entries. The record number in each record's header is tempting, since `ContentLength` already decodes it, but the code ignores it today. A writer that numbers carelessly would lose sets that now read well. I compare where the records start instead, because that is exactly what `ReadByIndex` seeks to.

I also consider refusing entries whose records overlap, and decide against it. A writer may state content lengths that are too long in both the record header and the index. The sequence then goes astray while the index still leads to the right starts, and that is a case where the index helps. Only equal starts are proof that one record serves two rows, so only those count.

Comparing each entry with its predecessor would be cheaper, but it either misses a repeat further away or has to demand ascending offsets. Records may stand in the main file in another order than their entries, and such an index works today. So `FindRepeat` collects all starts, sorts them and looks for equal neighbours. With starts 196, 100 and 168 it finds none, and the index is used as before. With 100, 168 and 100 it finds the repeat.

The check takes the index in through `k7read::Block`, which costs one pass over the file instead of another seek and read for each entry. Decoding an entry moves into `NextEntry`, so that `ReadEntry` and the new check share the byte order and the factor of two. The memory is bounded by the index itself, because `IndexLeads` has already matched its size against the row count.

Memory is the reason why this does not sit inside `IndexLeads`. That function answers a bool, and a failed allocation would have to pose as a bad index. `FindRepeat` answers a code, and `ReadRecords` returns K7_ERR_MEMORY with `m_badFile` reset, since no file is to blame then. If the index stops being readable between the two checks, `FindRepeat` reports no repeat and leaves it to `ReadByIndex`, whose own read of the entries should meet the same failure.

When a repeat is found, `m_records` has not been emptied yet, so the records from the sequence stay. In the three-row example the first record remains, `err` keeps the code from the sequence, and the main file is still named as bad. If the sequence gave every row but the main file goes on, the existing branch blames the attribute table with K7_ERR_OUT_OF_RANGE. Callers will notice that sets with such an index, which may have answered 0 so far, now answer an error.

A test should pin down the repeated entry with the stored count and the bad file, an entry of zeros with null shapes kept, and a repeat between entries that are not neighbours. It should also read a set with remains whose correct index lists the records out of file order, and expect 0 with each shape on its own row. A failed allocation inside the check should give K7_ERR_MEMORY and no bad file.

@@ -6,11 +6,14 @@
 #include "io/read.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
 
+constexpr int MAIN_HEADER_SIZE = 100;
 constexpr int INDEX_HEADER_SIZE = 100;
+constexpr int ENTRY_SIZE = 8;
 constexpr int RECORD_HEADER_SIZE = 8;
 constexpr int SHAPE_TYPE_SIZE = 4;
 constexpr int FIRST_RESERVE = 1024;
@@ -21,23 +24,29 @@
   int64_t length = 0;
 };
 
+// The index counts in 16-bit words.
+Entry NextEntry(k7read::Cursor& cursor) {
+  int32_t offset, length;
+  cursor.Big(offset);
+  cursor.Big(length);
+  return {int64_t{offset} * 2, int64_t{length} * 2};
+}
+
 bool ReadEntry(K7File* index, int i, Entry& entry) {
-  char raw[8];
+  char raw[ENTRY_SIZE];
   const int64_t pos = INDEX_HEADER_SIZE + int64_t{i} * int64_t{sizeof raw};
   if (pos > INT32_MAX || !index->Seek(static_cast<int>(pos)) || k7read::Exact(index, raw, sizeof raw) != 0)
     return false;
   k7read::Cursor cursor(raw, sizeof raw);
-  int32_t offset, length;
-  cursor.Big(offset);
-  cursor.Big(length);
-  entry = {int64_t{offset} * 2, int64_t{length} * 2};
+  entry = NextEntry(cursor);
   return true;
 }
 
-// The length that a record's header states, in bytes; negative when the file ends within header or content.
+// The length that a record's header states, in bytes; negative when the file ends within header or content,
+// and for a place within the main file's own header, where no record can be.
 int64_t ContentLength(K7File* mainFile, int64_t pos, int64_t end) {
   char raw[RECORD_HEADER_SIZE];
-  if (pos < 0 || pos + RECORD_HEADER_SIZE > end || pos > INT32_MAX) return -1;
+  if (pos < MAIN_HEADER_SIZE || pos + RECORD_HEADER_SIZE > end || pos > INT32_MAX) return -1;
   if (!mainFile->Seek(static_cast<int>(pos)) || k7read::Exact(mainFile, raw, sizeof raw) != 0) return -1;
   k7read::Cursor cursor(raw, sizeof raw);
   int32_t number, words;
@@ -47,6 +56,27 @@
   return pos + RECORD_HEADER_SIZE + length <= end ? length : -1;
 }
 
+// Finds out whether two of the first `count` entries lead to the same record. 0 or K7_ERR_MEMORY. An index
+// that cannot be read any more shows no repeat: ReadByIndex will meet the failure and name the file.
+int FindRepeat(K7File* index, int count, bool& repeats) {
+  repeats = false;
+  k7read::Block block;
+  const int err = block.ReadFile(index);
+  if (err == K7_ERR_MEMORY) return err;
+  if (err) return 0;
+  k7read::Cursor cursor(block.Bytes(), block.Size());
+  if (!cursor.Skip(INDEX_HEADER_SIZE) || cursor.Left() / ENTRY_SIZE < static_cast<size_t>(count)) return 0;
+
+  const std::unique_ptr<int64_t[]> starts(new (std::nothrow) int64_t[static_cast<size_t>(count)]);
+  if (!starts) return K7_ERR_MEMORY;
+  int64_t* const end = starts.get() + count;
+  for (int64_t* start = starts.get(); start != end; ++start) *start = NextEntry(cursor).offset;
+  // Records may stand in another order than their entries, so a repeat need not be a neighbour before this.
+  std::sort(starts.get(), end);
+  repeats = std::adjacent_find(starts.get(), end) != end;
+  return 0;
+}
+
 // 0 for a file that cannot tell.
 int64_t SizeOf(K7File* file) { return file->Seek(0) ? std::max<int64_t>(k7read::BytesLeft(file), 0) : 0; }
 
@@ -58,7 +88,14 @@
   if (err == K7_ERR_MEMORY) return err;
   const bool goesOn = err == 0 && MainGoesOn();
   // A derived reader that stops the sequence finds no file bad.
-  if ((goesOn || m_badFile == K7_SHP_MAIN_FILE) && IndexLeads()) {
+  const bool leads = (goesOn || m_badFile == K7_SHP_MAIN_FILE) && IndexLeads();
+  // Entries that share a record would give its shape to several rows: then the sequence's outcome stands.
+  bool repeats = false;
+  if (leads && FindRepeat(m_indexFile, m_dbfHdr.recordCount, repeats) != 0) {
+    m_badFile = K7_SHP_NO_FILE;
+    return K7_ERR_MEMORY;
+  }
+  if (leads && !repeats) {
     m_badFile = K7_SHP_NO_FILE;
     m_records.FreeElems();
     err = ReadByIndex(firstRow);
@@ -113,11 +150,12 @@
 }
 
 // Whether the index can do better than the sequence: it has an entry for each row of the table, and all lead
-// to records of their length.
+// to records of their length behind the main file's header. That no two lead to the same record is for
+// FindRepeat to say, which needs memory.
 bool K7ShpFile::IndexLeads() const {
   const int count = m_dbfHdr.recordCount;
   const int64_t end = SizeOf(m_mainFile);
-  if (count <= 0 || RecordCount() > count || (SizeOf(m_indexFile) - INDEX_HEADER_SIZE) / 8 != count)
+  if (count <= 0 || RecordCount() > count || (SizeOf(m_indexFile) - INDEX_HEADER_SIZE) / ENTRY_SIZE != count)
     return false;
   Entry entry;
   for (int i = 0; i < count; ++i)
